The time a quiesce may keep the file systems frozen can only be set in the first node's configuration, with 10 seconds as the fallback. The options text passed to the same quiesce call is ignored. A caller who needs a longer or shorter freeze for one backup has to change the stored configuration for every later quiesce too. Let the options of a quiesce carry `linuxfsFreezeTimeout=<seconds>`, which then takes precedence for that call. A value that is not a whole number of at least 1 should be refused before anything is frozen. Without that key, the time-out should come out as it does today.

In `quiesce`, the options parameter is commented out, so whatever a caller passes there has no effect. The time-out comes from `freezeTimeoutOf`, which gets the configuration of `nodes[0]`, the parameter name `linuxFSFreezeTimeout` and a fallback of 10 seconds. That suits a setting which rarely changes, but the length of a freeze depends on what one particular backup does while the file systems stand still. The only way to adjust it today is to alter the configuration, which then also applies to later calls that never asked for the change.

The operation already receives an options text, so no signature in the header has to change. For its format I use `CFiFormatOptionList::parse`, which reads `key=value` pairs separated by semicolons and which this provider already uses for the options of `onlineResource`. It passes over empty pairs and accepts a pair without an equals sign as a key with an empty value. Options text in some other form therefore does not fail to parse; it simply lacks the key. I reuse the parameter name that `init` registers, because a second name for the same quantity would only invite mistakes, and I note this double use beside the registration.

Another way would be to write the requested value into the first node's configuration and leave the `freezeTimeoutOf` call alone. That would make a request for one call persist in the node's data, which is the very problem I want to remove. Taking the longest time-out over all nodes' configurations would not help either, since it still gives the caller no say in a single call. So the value from the options stays local to the call and is chosen just before the members are collected.

Consider a first node whose configuration does not set the parameter, and a call with the options `linuxfsFreezeTimeout=45`. Under the present lines the options are ignored and the time-out is 10 seconds. Under the new lines `askedTimeout` finds the key, `secondsOf` turns its value into 45 seconds, and that is what `m_quiesce.quiesce` receives. If the configuration says 20, the present result is 20 and the new one is again 45. With null or empty options, or options without this key, `askedTimeout` returns an empty optional and the same `freezeTimeoutOf` call decides as before.

A bad value needs a deliberate answer. `freezeTimeoutOf` raises a configured number to at least 1, but I do not want to copy that leniency for an explicit request. Someone who writes `linuxfsFreezeTimeout=45s` or `0` would otherwise get a freeze of a length they did not ask for, and would probably notice only when the backup goes wrong. `secondsOf` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. An empty value, a trailing unit, a negative number and a number too large for an `int` are all refused.

The refusal is a `CFiFailure` with `CFI_STATUS_INVALID_ARGUMENT` and the existing message `MSG_ERROR_INVALID_ARGUMENT`, whose argument is the offending pair, for example `linuxfsFreezeTimeout=45s`. No new catalog text is needed. The exception leaves the lambda before the first `openToFreeze`, so no file system has been opened or frozen at that point.

Two consequences are visible to callers. A caller that already passes this key, so far without effect, now has it honoured, or refused if it is malformed. Also, when the options supply a time-out, `freezeTimeoutOf` is not called, so a first node without a configuration domain no longer makes the call fail for that reason. I think that is right, because the configuration is read there only for the time-out. The null checks on the node list and on the first node still come first.

Tests should pin the precedence: 45 from the options wins over 20 from the configuration, and absent options leave the configured value or the 10 seconds in force. They should also check that `0`, `-5`, `45s` and an empty value return `CFI_STATUS_INVALID_ARGUMENT` with nothing frozen, and that 1 is accepted as the lower bound. One case with another pair in front, such as `a=b;linuxfsFreezeTimeout=45`, would show that the key is found wherever it stands in the text.

@@ -1,11 +1,13 @@
 // The provider's identity, what it claims, its nodes, and their snapshots mounted.
 #include "linuxfs_plugin.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,30 @@
   return type;
 }
 
+// The seconds that a text gives as a whole number of at least 1; empty for any other text.
+std::optional<std::chrono::seconds> secondsOf(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number < 1) return std::nullopt;
+  return std::chrono::seconds(number);
+}
+
+// The freeze time-out that the options of one quiesce ask for; empty where they ask for none.
+std::optional<std::chrono::seconds> askedTimeout(const char* options) {
+  // The key is the name of the configuration parameter. A value that is no time-out is refused rather than replaced,
+  // since the caller would otherwise get a freeze of another length than the one asked for.
+  const CFiFormatOptionList::Map values = CFiFormatOptionList::parse(options != nullptr ? options : "");
+  const auto asked = values.find(linuxFSFreezeTimeout);
+  if (asked == values.end()) return std::nullopt;
+  const std::optional<std::chrono::seconds> timeout = secondsOf(asked->second);
+  if (!timeout) {
+    const std::string pair = std::string(linuxFSFreezeTimeout) + "=" + asked->second;
+    throw CFiFailure(CFI_STATUS_INVALID_ARGUMENT, "MSG_ERROR_INVALID_ARGUMENT", {pair});
+  }
+  return timeout;
+}
+
 // Only the first entry is checked here; later entries are checked by given in the loops.
 void requireList(const kfi_node_subobj_list* list) {
   if (list != nullptr && list->kns_node != nullptr) return;
@@ -93,6 +119,7 @@
   return operation("init", [&] {
     registerProviderFactories<CLinuxFSPrivateData>();
     CFiConfigParamInfo parameter;
+    // The options of a quiesce can give another value under the same name, for that call alone.
     parameter.name = linuxFSFreezeTimeout;
     globalConfigInfoList(0, true).addParamInfo(parameter);
     m_groups[0] = objectIdentifier(linuxFSQuiesceGroup, KFI_OBJID_OBJECT);
@@ -173,14 +200,15 @@
   });
 }
 
-int CLinuxFSPlugin::quiesce(kfi_quiescenode** nodes, int count, char* /*options*/) {
+int CLinuxFSPlugin::quiesce(kfi_quiescenode** nodes, int count, char* options) {
   return operation("quiesce", [&] {
     constexpr std::chrono::seconds otherwise(10);
-    // The time-out comes from the first node's configuration only, 10 seconds otherwise; each node
-    // is opened by name with the device recorded for it.
+    // A time-out in the options wins. Without one it comes from the first node's configuration
+    // only, 10 seconds otherwise; each node is opened by name with the device recorded for it.
     given(count > 0 ? nodes : nullptr, "list of nodes");
     kfi_domain* const config = given(nodes[0], "first node")->kqn_config;
-    const std::chrono::seconds timeout = freezeTimeoutOf(config, linuxFSFreezeTimeout, otherwise);
+    const std::optional<std::chrono::seconds> asked = askedTimeout(options);
+    const std::chrono::seconds timeout = asked ? *asked : freezeTimeoutOf(config, linuxFSFreezeTimeout, otherwise);
     std::vector<CFiFrozenMember> members;
     members.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
